The diagnostic tool's tests say little about option values. The only malformed size they try is a negative one, and they never give an option twice that may appear only once. A parser that read "1k" as 1, or let a second value silently win, would still pass. Please cover sizes that are not plain decimal numbers or do not fit 64 bits, single-use options given twice, and more shapes of the repeatable mirror option. Scripts depend on bad arguments ending in the usage exit, so this behaviour should be pinned. The tool itself must not change.

The usage table describes its own coverage in the comment above it: missing or extra positional arguments, an unknown option, options without values, a negative size, and a download with a mirror but no url. Two rules of the option layer are absent from that list. diag_options.h says that parse_options yields nothing when an option is repeated, and that parse_u64 takes a decimal number without sign or spaces. The list covers only the minus sign, and it does not mention repetition at all.

The gap matters because the existing size case is easy to satisfy by accident. BundleWithBadSize passes "-1", and a parser that merely requires the first character to be a digit refuses that. The same parser could read the leading digits of "1k" and stop, so it would hand back 1 as the size. Every present check would still hold, and a typo in a script would turn into a different size instead of a usage error.

Repetition has a similar weakness. The options end up in a map from name to value, so a parser that simply assigns each pair would keep the last value and forget the first. The user would then get an answer for one of two directories without being told which. The header rules this out, and I want the command-level table to state it too, because the exit code is what a script sees.

I take two levels for the numbers. The rule itself belongs to parse_u64, which diag_options.h declares and this file already includes, so a small parameterised table can ask it directly. A direct call separates "refused by the number parser" from "refused for some other reason", which a usage exit alone cannot do. It also lets me check accepted values, and the usage table has no place for those.

A few number cases still go through the bundle command. They show that a refused number becomes kExitUsage there, rather than a failure message about the installer. I keep the same argument shape as BundleWithBadSize and vary only the text after --bytes, so the size is the only thing that can be wrong with the options. The file "a" does not have to exist, since malformed arguments should be turned away before any file is opened.

Take "1k" as a worked example. Under the present lines no case passes it, so whatever the parser did with it would go unnoticed. Under the new lines parse_u64("1k") must be nullopt, and the bundle command with --bytes 1k must return kExitUsage, leave standard output empty and print the usage text. A parser that stops at the letter and returns 1 fails both checks.

The upper bound deserves exact values. The largest 64-bit number, 18446744073709551615, must be accepted and equal UINT64_MAX, while 18446744073709551616 must be refused. A parser that multiplies and adds without an overflow check would wrap the second one round to 0, and one that saturates would return the maximum. Testing the neighbouring pair catches both mistakes, and it also catches a bound that is one too strict.

I use UINT64_MAX rather than std::numeric_limits because temp_dir.h includes windows.h on Windows, where a macro named max can get in the way of the member function. The macro from cstdint has no such trouble and reads just as clearly. The new table names uint64_t and std::optional itself, so I include cstdint and optional directly, together with string and vector, instead of relying on what other headers happen to pull in.

For the remaining refused texts I choose one reason each: a minus sign, a plus sign, a space before, a space after, a unit, a hexadecimal prefix, a fraction and a word. The sign and space cases follow from the header's wording, and the others are simply not decimal numbers. I leave out leading zeros, because the header does not say whether "007" is acceptable and a test should not decide that on its own.

For repetition I cover four commands that should share parse_options: env, policy, bundle and download. The env case gives two different directories, while the policy and bundle cases give the same value twice. That second form matters because a lenient parser might regard an identical repeat as harmless, whereas the header makes no such exception. The endpoint value is just "a", since the arguments should be refused before an origin is looked at.

The download case is the most interesting one, because --mirror may legitimately appear several times there. I give two mirrors and two urls in the same argument list. The mirrors are probably taken out first by take_repeated_option and the remaining pairs then go to parse_options, so the only fault left is the second --url. This guards against the permission to repeat spreading from --mirror to its neighbours.

The table for take_repeated_option needs more shapes as well. Its MissingValue case ends in a lone --mirror with no earlier mirror pair. An implementation that returned what it had collected so far would be caught there only if it treated an empty collection as success. With {"download", "--mirror", "a", "--mirror"} such an implementation would return {"a"}, while the new case requires nullopt. As in the other failing case, the remaining arguments are not compared.

The other two shapes concern successful calls. Two equal mirrors must come back as two values, because the function collects values and has no business removing duplicates. And {"download", "--mirror", "--mirror"} must give the single value "--mirror" and leave just the command. The neighbouring NameAsValue case already treats --mirror after --url as a value, so reading the arguments strictly in pairs leads to the same answer when the option follows itself.

The comments have to follow. The file's opening comment lists what the tables check, so it should mention the numbers parse_u64 accepts, and the usage table's comment should speak of sizes that are not plain decimal numbers and of options given twice instead of only a negative size. All existing cases stay as they are. What I expect rests on the documented contracts of the three option functions, so the tool needs no change, although the suite still has to be run to confirm it.

@@ -5,15 +5,19 @@
  * and writes one installation with a main program and an install manifest, so the manifest,
  * discover, env, bundle and in-use commands see a known layout. Further tables check
  * release_json's field order, how plain-HTTP and https endpoints are treated, the usage exit for
- * malformed arguments, and take_repeated_option.
+ * malformed arguments, the numbers parse_u64 accepts, and take_repeated_option.
  */
 #include "velmo-diag/diag_commands.h"
 #include "diag_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -333,7 +337,8 @@
 }
 
 // The cases cover missing or extra positional arguments, an unknown option, options without
-// values, a negative size, and a download that has a mirror but no url.
+// values, sizes that are not plain decimal numbers or do not fit 64 bits, single-use options given
+// twice, and a download that has a mirror but no url.
 INSTANTIATE_TEST_SUITE_P(Table,
                          DiagUsageTest,
                          testing::Values(UsageCase{"NoCommand", {}},
@@ -351,6 +356,35 @@
                                          UsageCase{"BundleWithBadSize",
                                                    {"bundle", "--installer", "a", "--version",
                                                     "1.0.0", "--sha256", "x", "--bytes", "-1"}},
+                                         UsageCase{"BundleWithPlusSize",
+                                                   {"bundle", "--installer", "a", "--version",
+                                                    "1.0.0", "--sha256", "x", "--bytes", "+1"}},
+                                         UsageCase{"BundleWithSpacedSize",
+                                                   {"bundle", "--installer", "a", "--version",
+                                                    "1.0.0", "--sha256", "x", "--bytes", "1 "}},
+                                         UsageCase{"BundleWithSizeUnit",
+                                                   {"bundle", "--installer", "a", "--version",
+                                                    "1.0.0", "--sha256", "x", "--bytes", "1k"}},
+                                         UsageCase{"BundleWithTooLargeSize",
+                                                   {"bundle", "--installer", "a", "--version",
+                                                    "1.0.0", "--sha256", "x", "--bytes",
+                                                    "18446744073709551616"}},
+                                         // A second value is refused, even an equal one.
+                                         UsageCase{"EnvRepeatedDirectory",
+                                                   {"env", "--install-dir", "a", "--install-dir",
+                                                    "b"}},
+                                         UsageCase{"PolicyRepeatedEndpoint",
+                                                   {"policy", "--endpoint", "a", "--endpoint",
+                                                    "a"}},
+                                         UsageCase{"BundleRepeatedSize",
+                                                   {"bundle", "--installer", "a", "--version",
+                                                    "1.0.0", "--sha256", "x", "--bytes", "1",
+                                                    "--bytes", "1"}},
+                                         // Only --mirror may be given more than once.
+                                         UsageCase{"DownloadRepeatedUrl",
+                                                   {"download", "--mirror", "m", "--mirror", "n",
+                                                    "--url", "u", "--url", "v", "--sha256", "x",
+                                                    "--bytes", "1", "--name", "f"}},
                                          UsageCase{"InUseWithoutFile", {"in-use"}},
                                          UsageCase{"DownloadMirrorWithoutValue",
                                                    {"download", "--url", "u", "--sha256", "x",
@@ -360,6 +394,38 @@
                                                     "--bytes", "1", "--name", "f"}},
                                          UsageCase{"InUseWithTwoFiles", {"in-use", "a", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  // nullopt where parse_u64 must refuse the text.
+  std::optional<uint64_t> value;
+};
+
+class DiagNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DiagNumberTest, ReadsPlainDecimalNumbersOnly) {
+  EXPECT_EQ(parse_u64(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The two long numbers are the largest 64-bit value and the one after it, so a result that wraps
+// round or saturates is caught. Each other refused text has one reason to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    DiagNumberTest,
+    testing::Values(NumberCase{"Zero", "0", 0u},
+                    NumberCase{"Size", "4096", 4096u},
+                    NumberCase{"Largest", "18446744073709551615", UINT64_MAX},
+                    NumberCase{"OnePastLargest", "18446744073709551616", std::nullopt},
+                    NumberCase{"MinusSign", "-1", std::nullopt},
+                    NumberCase{"PlusSign", "+1", std::nullopt},
+                    NumberCase{"LeadingSpace", " 1", std::nullopt},
+                    NumberCase{"TrailingSpace", "1 ", std::nullopt},
+                    NumberCase{"Unit", "1k", std::nullopt},
+                    NumberCase{"Hexadecimal", "0x10", std::nullopt},
+                    NumberCase{"Fraction", "1.5", std::nullopt},
+                    NumberCase{"Word", "many", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RepeatedCase {
   const char* name;
@@ -401,6 +467,20 @@
                      {"download", "--url", "--mirror"},
                      std::vector<std::string>{},
                      {"download", "--url", "--mirror"}},
+        // The same holds when the option follows itself.
+        RepeatedCase{"OwnNameAsValue",
+                     {"download", "--mirror", "--mirror"},
+                     std::vector<std::string>{"--mirror"},
+                     {"download"}},
+        RepeatedCase{"SameValueTwice",
+                     {"download", "--mirror", "a", "--mirror", "a"},
+                     std::vector<std::string>{"a", "a"},
+                     {"download"}},
+        // A complete pair before the lone option does not save the call.
+        RepeatedCase{"MissingValueAfterAPair",
+                     {"download", "--mirror", "a", "--mirror"},
+                     std::nullopt,
+                     {}},
         RepeatedCase{"MissingValue", {"download", "--url", "u", "--mirror"}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
